The virtual-time run benchmark reports one real time for the whole run and one for the same number of bare-window clicks. One slow question or formula step therefore disappears in the total, and nothing says where to look.

Please also report what single clicks cost: the start click by itself, the median and worst answer click, the median and worst formula click, and the same pair for the bare window. Name the question that had the slowest answer or formula click. A run that stalls before a kind of click occurs should leave that kind out. Existing figures keep their names, meaning and order.

The benchmark clicks through a whole drill on virtual time and takes the clock twice: just before the start click, and when the final message appears. Everything between those two readings becomes `realMs`. The clicks themselves leave only a counter, `result.clicks`, which goes up by one after each click. The bare window is measured in the same way, with one reading before the loop and one after it, so `bareClicks` can only return a total.

That total is useful for the ratio, but it hides how the time is distributed. A child feels the delay after one click, not the sum over a run. If one question paints slowly or one formula step does too much work, the total moves by a few percent, and that is easy to mistake for noise. Even when the change is noticed, the output gives no clue about which kind of click or which question caused it.

Take some invented numbers: a run of 130 clicks where 129 take 2 ms and one answer click takes 40 ms. Ignoring the work between clicks, the present code reports 298 ms, where an even run would give 260 ms. With bare clicks at 0.5 ms each, the floor is 65 ms and the ratio goes from 4.0 to about 4.6. Nothing in that output separates one bad click from a general slowdown. With single clicks measured, the answer clicks show a median of 2 ms and a worst of 40 ms, and the question number of the slow click is printed beside them.

So I record a `ClickTime` for every click of the run, holding its kind, its question and its duration. The kinds are start, answer and formula, because they do different work. `Move` already says whether a button is an answer button, so the distinction needs no new knowledge of the drill. Mixing the kinds into one median would blur two different costs, and the start click occurs only once, so it gets a single figure rather than a median.

The question number has to be read before the click. An answer click raises `questionCount` while it is being handled, and the existing stall check relies on exactly that. Reading `questionCount + 1` beforehand attributes the click to the question it answers. The duration probably also includes setting up the following question, since the picker looks for the next live button immediately after the click returns. A slow first question of a category can therefore show up under the number before it, and the comment on the struct says that the time runs until the click returns.

The last click needs care. The final message opens inside it, and the message hook stores that moment in `messageAt`, which is where the whole run is considered finished. After the message the drill still has its closing pause and whatever it does to end. If I timed the last click to its return, it would include work that `realMs` excludes, and it could become the worst click for the wrong reason. The click's end is therefore `messageAt` once that is set, and the current clock otherwise. Since the loop stops as soon as a message exists, this affects only the last click.

An alternative would be to sum real time per category, because the drill has a fixed number of questions in each. That gives ten more figures on every run and still averages a single slow click over its category. The question number is more precise, and dividing it down to a category is trivial for whoever reads the figure. Printing every click would be more complete still, but it would bury the existing figures under a long list.

The bare window needs the same treatment, otherwise the new numbers have nothing to stand beside. A worst answer click of 8 ms means one thing if the worst bare click is 1 ms and another if the toolkit itself occasionally takes 7 ms. `bareClicks` now returns a `BareResult` with its total and the individual durations. The total is still measured around the whole loop instead of being summed, so `bare_window_clicks_real_time` and the ratio keep their meaning. The additional clock readings fall inside both totals, but they should be negligible next to delivering a mouse click and painting a label.

With one record per click, a separate counter would only duplicate the vector's size. I drop `clicks` from `RunResult` and derive the number once in the main callback, where it feeds both the bare loop and the printed count. The count still includes the start click, as it does now.

A stalled run is the main edge case. If the picker finds no button after the start click, the vector holds one entry. The present code then prints one click and zero questions, and those figures remain. In addition the start click and the bare pair are printed, while answer and formula figures are absent. I skip an empty set explicitly, because a median of no values is meaningless and I do not want to depend on how `median` or `worst` treats an empty vector. The search for the slowest click begins after the start click, so it too can come up empty, and it is checked before its question is printed.

The start click is left out of that search on purpose. It probably brings up the first question on a freshly shown window, so it could easily be the slowest of all, and reporting question 1 for it would be misleading. It has its own figure, so no information is lost. A click that fails to move the run on is still recorded; it really happened, and it is counted in the click total today.

For output I reuse `printFigure` and `printCount`, so the one-figure-a-line form holds, and `median` and `worst` from the same bench helpers supply the statistics. The new lines come after `virtual_time`, so the existing figures keep their order for anyone reading them from the top. A consumer that insists on an exact number of lines would notice the additions, which still has to be checked.

Durations are unsuitable for exact checks, but some relations are firm. A smoke test could pin down that each printed worst is at least its median, that no single click exceeds the run's real time, and that the reported question lies between 1 and the number of questions in a run that finishes. It could also check that the older figures still appear under their present names. The header comment needs a sentence about the single clicks, since it describes what the benchmark reports.

@@ -5,12 +5,16 @@
 // final message, with every question answered by a click, beside the same number of
 // clicks on a bare window whose button writes a label. The pauses cost no real time here,
 // so what is left is the drill's own work: building questions, grading, painting.
+// After the whole run come its single clicks, the median and the worst of each kind: one
+// slow question is lost in the total, but a child waits for it.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/drill_setup.h"
 #include "app/frame_probe.h"
@@ -27,11 +31,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+enum class ClickKind { Start, Answer, Formula };
+
+// One click of the run, timed until it returns or the final message is shown.
+struct ClickTime {
+    ClickKind kind = ClickKind::Start;
+    int question = 0;  // the question on the window at the click, from 1
+    double ms = 0;
+};
+
 struct RunResult {
     double realMs = 0;
     int questions = 0;
-    int clicks = 0;
     bool finished = false;
+    std::vector<ClickTime> clickTimes;  // the start click first
+};
+
+struct BareResult {
+    double realMs = 0;
+    std::vector<double> clickMs;
 };
 
 // Clicks through the run until the final message, or until no click moves it on.
@@ -40,8 +58,16 @@
     std::int64_t messageAt = 0;
     platform.setMessageHook([&messageAt] { messageAt = steadyNanoseconds(); });
     const std::int64_t start = steadyNanoseconds();
-    click(run.form().startButton());
-    ++result.clicks;
+    // The run ends at the final message, inside the last click, so that click ends there too.
+    const auto timedClick = [&](QPushButton* button, ClickKind kind) {
+        // Read before the click: an answer moves the count on.
+        const int question = run.state().questionCount + 1;
+        const std::int64_t clickedAt = steadyNanoseconds();
+        click(button);
+        const std::int64_t doneAt = messageAt != 0 ? messageAt : steadyNanoseconds();
+        result.clickTimes.push_back({kind, question, millisecondsBetween(clickedAt, doneAt)});
+    };
+    timedClick(run.form().startButton(), ClickKind::Start);
     sansu::bench::MovePicker moves(run);
     while (platform.messages().empty()) {
         const std::optional<sansu::bench::Move> move = moves.next();
@@ -49,8 +75,7 @@
             break;
         }
         const std::int32_t before = run.state().questionCount;
-        click(move->button);
-        ++result.clicks;
+        timedClick(move->button, move->answer ? ClickKind::Answer : ClickKind::Formula);
         if (move->answer && run.state().questionCount == before) {
             break;
         }
@@ -63,7 +88,7 @@
 }
 
 // The toolkit's floor for the same clicks: each writes a label, which is then painted.
-double bareClicks(int clicks) {
+BareResult bareClicks(int clicks) {
     QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     window.setGeometry(0, 0, 400, 200);
     QPushButton button(QStringLiteral("Click"), &window);
@@ -77,11 +102,34 @@
     });
     window.show();
     QCoreApplication::processEvents();
+    BareResult result;
     const std::int64_t start = steadyNanoseconds();
     for (int i = 0; i < clicks; ++i) {
+        const std::int64_t clickedAt = steadyNanoseconds();
         click(&button);
+        result.clickMs.push_back(millisecondsBetween(clickedAt, steadyNanoseconds()));
     }
-    return millisecondsBetween(start, steadyNanoseconds());
+    result.realMs = millisecondsBetween(start, steadyNanoseconds());
+    return result;
+}
+
+std::vector<double> timesOf(const std::vector<ClickTime>& clickTimes, ClickKind kind) {
+    std::vector<double> ms;
+    for (const ClickTime& entry : clickTimes) {
+        if (entry.kind == kind) {
+            ms.push_back(entry.ms);
+        }
+    }
+    return ms;
+}
+
+// Prints nothing for a kind without clicks, as in a run that stalled early.
+void printClickTimes(const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return;
+    }
+    sansu::bench::printFigure((name + "_median").c_str(), sansu::bench::median(ms), "ms");
+    sansu::bench::printFigure((name + "_worst").c_str(), sansu::bench::worst(ms), "ms");
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     sansu::app::whenFirstFrameShown(form, [&] {
         const RunResult result = playRun(drill.run, platform);
         form.hide();
-        const double floorMs = bareClicks(result.clicks);
+        const int clicks = static_cast<int>(result.clickTimes.size());
+        const BareResult bare = bareClicks(clicks);
         // Named by the display platform: offscreen is where the tests run, xcb adds the
         // traffic with a real X server.
         const std::string platformName = QGuiApplication::platformName().toStdString();
@@ -106,11 +155,22 @@
         using sansu::bench::printCount;
         using sansu::bench::printFigure;
         printFigure(name("real_time").c_str(), result.realMs, "ms");
-        printFigure(name("bare_window_clicks_real_time").c_str(), floorMs, "ms");
-        printFigure(name("ratio").c_str(), result.realMs / floorMs, "x");
+        printFigure(name("bare_window_clicks_real_time").c_str(), bare.realMs, "ms");
+        printFigure(name("ratio").c_str(), result.realMs / bare.realMs, "x");
         printCount(name("questions").c_str(), result.questions, "questions");
-        printCount(name("clicks").c_str(), result.clicks, "clicks");
+        printCount(name("clicks").c_str(), clicks, "clicks");
         printFigure(name("virtual_time").c_str(), static_cast<double>(platform.now()) / 1000, "s");
+        printFigure(name("start_click").c_str(), result.clickTimes.front().ms, "ms");
+        printClickTimes(name("answer_click"), timesOf(result.clickTimes, ClickKind::Answer));
+        printClickTimes(name("formula_click"), timesOf(result.clickTimes, ClickKind::Formula));
+        printClickTimes(name("bare_window_click"), bare.clickMs);
+        // The start click answers no question and has its own figure: look behind it.
+        const auto slowest = std::max_element(
+            result.clickTimes.begin() + 1, result.clickTimes.end(),
+            [](const ClickTime& a, const ClickTime& b) { return a.ms < b.ms; });
+        if (slowest != result.clickTimes.end()) {
+            printCount(name("slowest_click_at").c_str(), slowest->question, "question");
+        }
         if (!result.finished) {
             const QByteArray text =
                 QStringLiteral("the run stalled at question %1: no click moved it on")
